The system tests check where the default state directory ends up, but barely look at what it is built from. On Linux, no check reads the user's cache directory or the temporary directory directly. On Windows, the cache directory is checked only when it is an error. The working directory, the absolute form of a relative path, the busy sample, and the Linux process setup (arguments kept, SIGPIPE ignored) have no checks here. Please cover these against their documented behaviour, keep every existing expectation, and leave the test process's environment, working directory and signal handling as they were.

The present tests look at directories mostly through `DefaultStateDir`. The Linux table sets `XDG_CACHE_HOME`, `HOME` and `TMPDIR` and compares one joined string per row. That string says which branch won, but says nothing directly about what `UserCacheDir` and `TempDir` return by themselves. Other code may call either function alone, so each deserves its own expectation.

The Windows side has a similar hole. After its table, the test clears `LOCALAPPDATA`, then sets it to `relative`, and checks the two error messages. It never checks that an absolute value comes back as the result of `UserCacheDir`, and it never calls `TempDir` directly. The errors are pinned while the ordinary success is only implied.

`system.h` also documents `WorkingDir`, `FullPath`, `SampleBusy` and `InitProcess`, and the tests here call none of them. Their contracts are precise enough to test. Linux joins a relative path to the working directory, Windows follows `GetFullPathNameW`, Linux answers `SampleBusy` at once with both ok flags false, and `InitProcess` on Linux returns `argv` unchanged and ignores SIGPIPE.

For the Linux directories I prefer widening the existing table to writing separate tests. Between them, the three functions read these three variables, so one row can state the inputs once and then the cache directory, the temporary directory and the state directory. An optional string suits the cache column, because having no cache directory is a legitimate outcome and must be told apart from any path.

Take the row where `XDG_CACHE_HOME` and `HOME` are unset and `TMPDIR` is `/scratch`. Today the only expectation is `/scratch/osn-locator`. With the wider row, `UserCacheDir` must hold no value, `TempDir` must return `/scratch`, and the state directory must still be `/scratch/osn-locator`. If the final string is wrong, the other two expectations now show which ingredient caused it.

Two more rows are worth having. With `HOME` at `/home/u` and `TMPDIR` at `/scratch`, the cache directory is `/home/u/.cache` and the state directory lies under it, even though a temporary directory is named explicitly. With a relative `XDG_CACHE_HOME`, no `HOME` and the same `TMPDIR`, there is no cache directory at all, so the state directory falls back to `/scratch/osn-locator`. The five existing input combinations and their final strings stay as they are. I also add a `SCOPED_TRACE` to the loop, as each iteration now makes several checks.

On Windows I leave the table alone and give `UserCacheDir` its own test. It starts with an absolute `LOCALAPPDATA` and then makes the two existing error checks with their exact messages. Setting the same variable three times through one `ScopedEnv` is safe, because its destructor walks the saved values in reverse, so the oldest value is restored last.

The Windows `TempDir` check uses `C:\scratch` and `C:\scratch\`, and both must give `C:\scratch`, since the header promises the path without its trailing separator. I keep the drive root out of this direct check. The header does not spell out whether the separator in `C:\` counts as trailing or as part of the root, and a test should not settle that by guesswork.

`WorkingDir` needs more than a call from wherever the test binary happens to start, because a process started in `/` would make the joined form ambiguous. I therefore want a small scope object that creates a directory under the test framework's temporary directory, enters it, and later goes back and removes it. Leaving before removing matters, since Windows does not remove a directory that is some process's working directory. The process id in the name keeps parallel runs of the binary apart.

Inside that directory I compare `WorkingDir` with `std::filesystem::current_path()`, which asks the system independently. On Windows the native path is UTF-16 while our result is UTF-8, so the comparison goes through `toWide` from the Windows header; converting the path to a narrow string could go wrong for a user name outside the code page. If the directory is `/tmp/d`, then `FullPath("a/b")` must be `/tmp/d/a/b` on Linux. If it is `C:\t\d`, the same input must give `C:\t\d\a\b` on Windows.

Windows has two further forms that the header names: `\x` on the working directory's drive, and a drive letter followed directly by a relative name. For `C:\t\d`, `\x` gives `C:\x` and `C:x` gives `C:\t\d\x`. I take the letter from the working directory instead of assuming that a drive D exists. The temporary directory could also sit on a network share, where there is no drive letter to take, so these two cases are added only when the second character is a colon. I leave dot components out, because the header does not say whether Linux cleans them.

`SampleBusy` differs by platform. On Linux I ask for an interval of 60 seconds and require an answer within 30, together with two false ok flags. That separates returning at once from waiting, with plenty of room for a loaded machine. On Windows the sample may be refused, so the test checks the range from 0 to 100 only when `cpuOK` is set, and a short interval of 20 ms keeps it quick.

`InitProcess` is tested only on Linux. On Windows it switches the standard streams to binary mode and takes the arguments from the real command line, which is no state to impose on the rest of a test run. On Linux the test first puts SIGPIPE back to its default action and keeps the old one, so a runner that already ignores the signal cannot make the check pass by accident. The arguments include UTF-8 bytes and an empty string, and all four must come back unchanged. One `sigaction` call then both restores the earlier action and reports the one `InitProcess` left, which must be `SIG_IGN`.

None of this needs a change to the program. The new code uses the standard library's filesystem, chrono and error-code facilities, so those headers are included, and I name `<utility>` and `<vector>` as well because `ScopedEnv` already relies on both. The expectations come from the header's promises and from results the existing checks already establish. One thing still has to be checked: the test binary should link `InitProcess` without extra setup, which is probable because it is declared beside the other functions tested here.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/signals.h"
@@ -67,6 +72,29 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a directory of its own the working directory for one scope, then
+// goes back and removes it.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir()
+      : before_(std::filesystem::current_path()),
+        dir_(std::filesystem::path(::testing::TempDir()) / ("system_test_cwd_" + std::to_string(ProcessID()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;  // best effort
+    std::filesystem::current_path(before_, ec);
+    std::filesystem::remove(dir_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path dir_;
 };
 
 #ifdef _WIN32
@@ -91,11 +119,26 @@
     if (c.tmp) env.Set("TMP", c.tmp);
     EXPECT_EQ(DefaultStateDir(), c.want);
   }
+}
+
+TEST(SystemTest, UserCacheDir) {
   ScopedEnv env;
+  env.Set("LOCALAPPDATA", R"(C:\Users\u\AppData\Local)");
+  const base::Result<std::string> dir = UserCacheDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(*dir, R"(C:\Users\u\AppData\Local)");
   env.Set("LOCALAPPDATA", nullptr);
   EXPECT_EQ(UserCacheDir().error().message(), "%LocalAppData% is not defined");
   env.Set("LOCALAPPDATA", "relative");
   EXPECT_EQ(UserCacheDir().error().message(), "%LocalAppData% is not an absolute path");
+}
+
+TEST(SystemTest, TempDir) {
+  ScopedEnv env;
+  for (const char* tmp : {R"(C:\scratch)", R"(C:\scratch\)"}) {
+    env.Set("TMP", tmp);
+    EXPECT_EQ(TempDir(), R"(C:\scratch)");
+  }
 }
 #else
 TEST(SystemTest, DefaultStateDir) {
@@ -103,24 +146,63 @@
     const char* xdg;
     const char* home;
     const char* tmp;
+    std::optional<std::string> cache;  // nullopt: there is no cache directory
+    std::string temp;
     std::string want;
   };
   const Case cases[] = {
-      {"/xdg", "/home/u", nullptr, "/xdg/osn-locator"},
-      {"relative", "/home/u", nullptr, "/home/u/.cache/osn-locator"},
-      {nullptr, "/home/u", nullptr, "/home/u/.cache/osn-locator"},
-      {nullptr, nullptr, "/scratch", "/scratch/osn-locator"},
-      {nullptr, nullptr, nullptr, "/tmp/osn-locator"},
+      {"/xdg", "/home/u", nullptr, "/xdg", "/tmp", "/xdg/osn-locator"},
+      {"relative", "/home/u", nullptr, "/home/u/.cache", "/tmp", "/home/u/.cache/osn-locator"},
+      {nullptr, "/home/u", nullptr, "/home/u/.cache", "/tmp", "/home/u/.cache/osn-locator"},
+      {nullptr, "/home/u", "/scratch", "/home/u/.cache", "/scratch", "/home/u/.cache/osn-locator"},
+      {"relative", nullptr, "/scratch", std::nullopt, "/scratch", "/scratch/osn-locator"},
+      {nullptr, nullptr, "/scratch", std::nullopt, "/scratch", "/scratch/osn-locator"},
+      {nullptr, nullptr, nullptr, std::nullopt, "/tmp", "/tmp/osn-locator"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     ScopedEnv env;
     env.Set("XDG_CACHE_HOME", c.xdg);
     env.Set("HOME", c.home);
     env.Set("TMPDIR", c.tmp);
+    const base::Result<std::string> cache = UserCacheDir();
+    if (c.cache) {
+      ASSERT_TRUE(cache.has_value()) << cache.error().message();
+      EXPECT_EQ(*cache, *c.cache);
+    } else {
+      EXPECT_FALSE(cache.has_value());
+    }
+    EXPECT_EQ(TempDir(), c.temp);
     EXPECT_EQ(DefaultStateDir(), c.want);
   }
 }
 #endif
+
+TEST(SystemTest, WorkingDirAndFullPath) {
+  ScopedWorkingDir cwd;
+  const base::Result<std::string> dir = WorkingDir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  std::vector<std::pair<std::string, std::string>> cases;  // path, want
+#ifdef _WIN32
+  EXPECT_EQ(toWide(*dir), std::filesystem::current_path().native());
+  cases = {{"x", *dir + R"(\x)"}, {"a/b", *dir + R"(\a\b)"}};
+  // A working directory on a share has no drive letter to try these with.
+  if (dir->size() > 2 && (*dir)[1] == ':') {
+    const std::string drive = dir->substr(0, 2);
+    cases.push_back({R"(\x)", drive + R"(\x)"});
+    cases.push_back({drive + "x", *dir + R"(\x)"});
+  }
+#else
+  EXPECT_EQ(*dir, std::filesystem::current_path().native());
+  cases = {{"x", *dir + "/x"}, {"a/b", *dir + "/a/b"}};
+#endif
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    const base::Result<std::string> full = FullPath(path);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(*full, want);
+  }
+}
 
 TEST(SystemTest, MachineFacts) {
   EXPECT_GE(NumCPU(), 1);
@@ -143,6 +225,23 @@
     EXPECT_GT(m.heapBytes, 0);
   }
   EXPECT_GT(m.privateBytes, 0);
+}
+
+TEST(SystemTest, SampleBusy) {
+#ifdef _WIN32
+  const BusySample s = SampleBusy(20'000'000);
+  if (s.cpuOK) {
+    EXPECT_GE(s.cpuBusyPercent, 0.0);
+    EXPECT_LE(s.cpuBusyPercent, 100.0);
+  }
+#else
+  // Linux has no answer and must not wait out the interval to say so.
+  const auto start = std::chrono::steady_clock::now();
+  const BusySample s = SampleBusy(60'000'000'000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(s.cpuOK);
+  EXPECT_FALSE(s.powerOK);
+#endif
 }
 
 TEST(SystemTest, SoftHeapLimitTrimsOnlyWhenReached) {
@@ -174,6 +273,25 @@
   EXPECT_TRUE(again.ctx()->Canceled());
 #endif
 }
+
+#ifndef _WIN32
+// The arguments come back as they are and SIGPIPE is ignored; the test puts
+// the signal's earlier action back.
+TEST(SystemTest, InitProcessKeepsArgumentsAndIgnoresSigpipe) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, &byDefault, &before), 0);
+  std::vector<std::string> args = {"program", "--name", "gr\xc3\xbc\xc3\x9f", ""};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(InitProcess(static_cast<int>(args.size()), argv.data()), args);
+  struct sigaction after = {};
+  EXPECT_EQ(sigaction(SIGPIPE, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+#endif
 
 // Background work runs at the lowest priority the system has, and the
 // thread gets its own back afterwards.
